When TryParseFloat is given a number that is too large for a float, it does not stop there. ParseDouble answers false both for a text that is no number and for a number beyond the range of a double, so the caller cannot tell the two failures apart and goes on to compare the oversized number with the symbols for infinity and not-a-number. Make the two failures distinct, so that an oversized number fails at once and the symbols are considered only for a text that is no number. Results for callers must stay exactly as they are.

ParseDouble reports through a single bool, and its own comment admits that false has two meanings: the text is no number, or the double would be infinite. The header treats these as separate rules. A number whose float would be infinite fails outright, while a text that is no number gets a second chance as one of the culture's symbols. The bool loses that distinction just where TryParseFloat needs it.

TryParseFloat adds a third case to the mix. It joins the call to ParseDouble and the comparison of std::fabs(d) with kFloatOverflow in one condition, so a number that fits a double but not a float also drops through to TrimUnicodeWhite and the symbol comparisons. The final answer is still right, because a number contains at least one digit and the symbols "Infinity", "-Infinity" and "NaN" contain none. The rejection is therefore correct only through that coincidence, and the code does not say that an oversized number is meant to fail.

Take "1e400". ParseDouble has one significant digit and a scale of 401, so the check for a scale above 400 returns false. Today the text is then trimmed and compared with all three symbols before TryParseFloat returns false with result at 0. With a separate outcome for numbers that are too large, TryParseFloat returns false straight after the parse, and result is still 0. "1e39" takes the other route: ParseDouble succeeds, but the value lies above kFloatOverflow, which is roughly 3.4e38. It goes through the symbols today as well, and it will fail directly at the range check instead.

I will have ParseDouble return a small enum with three values: the text was parsed, it is not a number, or it is a number too large for a double. An alternative is to keep the bool and write an infinity into out on overflow, since the float range check would then reject it. That would hide an error in a value, and it would change the present behaviour in which out is written only on success. Another alternative is to test for the symbols before parsing, but then every ordinary number would pay for the trimming and the comparisons, and the two failures would still look alike.

Inside ParseDouble each exit needs the right name. A missing digit and trailing text that Finish rejects both mean that the text is not a number. A scale above 400, and a result_out_of_range from std::from_chars with a positive scale, both mean that the number is too large. The same error code with a scale of zero or less is underflow, which must go on giving +0 as a success. The remaining branch, for any other error or for unread characters, should not be reachable, because the function builds that string itself from digits and an exponent. I leave it as not a number, so that it keeps its present route through the symbols.

In TryParseFloat a switch over the three outcomes states the contract directly. A parsed value is checked against kFloatOverflow and then stored, a number that is too large returns false, and only the not-a-number case breaks out to the symbol comparison. The boundary must not move: values strictly below kFloatOverflow are accepted today, so the rejecting test has to use greater than or equal. Because result is set to 0 at the top, the early returns leave it at the documented value for a failure.

Nothing changes for callers. The CSV reader tries TryParseInt and then TryParseFloat, and it uses only the bool and the value, both of which stay the same. ParseDouble is local to this file, so its new return type needs no change to the header, and TryParseFloat can keep its signature.

Tests can reach this only through TryParseFloat. They should pin down that "1e39", "1e309" and "1e400", along with their negative forms, fail and leave result at 0, since those inputs cover the float range check, the std::from_chars overflow and the scale check. They should also confirm that "-1e-400" still reads as +0 and that " Infinity " with surrounding white space still gives infinity. The existing cases probably cover some of this already, which should be checked before adding more.

@@ -107,9 +107,16 @@
 // Significant digits of a number beyond this many are read as zeros.
 constexpr size_t kMaxDigits = 50;
 
-// Reads the number part of the float style into a double. False when the text is no number or
-// the double would be infinite.
-bool ParseDouble(std::string_view text, const NumberFormat& f, double& out) {
+// How reading a text as a number ended.
+enum class NumberParse {
+  Parsed,
+  NotANumber,  // not the form of a number; the text may still be one of the symbols
+  TooLarge,    // a well-formed number whose double would be infinite
+};
+
+// Reads the number part of the float style into a double. `out` is written only when the
+// outcome is Parsed.
+NumberParse ParseDouble(std::string_view text, const NumberFormat& f, double& out) {
   Scanner sc(text);
   const bool negative = sc.LeadingSign(f);
 
@@ -135,7 +142,7 @@
       break;
     }
   }
-  if (!any_digit) return false;
+  if (!any_digit) return NumberParse::NotANumber;
 
   if (sc.Peek() == 'e' || sc.Peek() == 'E') {
     const size_t before = sc.Pos();
@@ -158,32 +165,32 @@
       sc.Reset(before);  // "1e" is no exponent; the "e" then spoils the number
     }
   }
-  if (!sc.Finish()) return false;
+  if (!sc.Finish()) return NumberParse::NotANumber;
 
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   // Every zero is +0, "-0" and underflow of the double included.
   if (digits.empty() || scale < -400) {
     out = 0.0;
-    return true;
-  }
-  if (scale > 400) return false;
+    return NumberParse::Parsed;
+  }
+  if (scale > 400) return NumberParse::TooLarge;
   const auto count = static_cast<int64_t>(digits.size());
   digits += 'e';
   digits += std::to_string(scale - count);
   double d = 0.0;
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
   if (ec == std::errc::result_out_of_range) {
-    if (scale > 0) return false;
+    if (scale > 0) return NumberParse::TooLarge;
     d = 0.0;
   } else if (ec != std::errc() || ptr != digits.data() + digits.size()) {
-    return false;
+    return NumberParse::NotANumber;
   }
   if (d == 0.0) {
     out = 0.0;
-    return true;
+    return NumberParse::Parsed;
   }
   out = negative ? -d : d;
-  return true;
+  return NumberParse::Parsed;
 }
 
 }  // namespace
@@ -227,9 +234,15 @@
   double d = 0.0;
   // Halfway between FLT_MAX and 2^128: from there on the nearest float is infinite.
   constexpr double kFloatOverflow = 0x1.ffffffp+127;
-  if (ParseDouble(text, f, d) && std::fabs(d) < kFloatOverflow) {
-    result = static_cast<float>(d);
-    return true;
+  switch (ParseDouble(text, f, d)) {
+    case NumberParse::Parsed:
+      if (std::fabs(d) >= kFloatOverflow) return false;
+      result = static_cast<float>(d);
+      return true;
+    case NumberParse::TooLarge:
+      return false;
+    case NumberParse::NotANumber:
+      break;  // only such a text can be one of the symbols
   }
   const std::string_view trimmed = TrimUnicodeWhite(text);
   if (trimmed == f.positive_infinity) {
